The screen fade test starts from a black screen, opens a red popup behind the fade and reads only the centre pixel. A plain black cover that thins out would therefore pass as well as a real picture of the old screen, and a picture drawn upside down would go unnoticed. We want a drawn test in which the old screen has different colours above and below the middle. It should show that these colours stay in their own halves while they blend into a new popup, and that only the new popup is left afterwards. The existing checks must stay.

The fade is meant to lay a still picture of the old screen over whatever its callback brings. The existing test asserts that the red channel of the centre pixel is below 0.05 before it calls Fade, so the old screen is black as far as the test can tell. The callback then opens test/RedPopup, which fills the screen with pure red. The old picture therefore contributes no red, and red is the only channel the test reads.

That leaves two faults that the test cannot detect. The first is a fade that covers the screen with black and makes the cover transparent, without using a capture at all. Halfway through a linear blend, red at the centre is about 0.5 for that fade and also about 0.5 for a correct one, because the correct capture is black too. The second is a capture shown upside down. A black picture looks the same either way up, and a single sample in the middle of the screen could not tell the difference even if the picture had colour.

Both faults come from the starting picture, so tighter limits on the red channel would not help. The old screen needs a colour of its own, and it must differ between top and bottom. I give each part its own channel: the old screen is blue above the middle and red below it, and the popup that arrives behind the fade is green. Any red or blue still on the screen during the fade must then come from the old picture, and green measures the new one.

I build the old screen from popups instead of changing the camera's background. The test already depends on popups being drawn, while the interface scene could contain something that hides the camera's clear colour away from the centre. A full red popup with a blue one over its upper half covers the whole screen, so whatever lies beneath does not matter. This relies on a later popup being drawn over an earlier one. That is probably what happens, since ShowCustomPopup places each copy under the manager's object, and the test asserts the starting colours before it asks for the fade, so a wrong assumption would show up there and not as a confusing fade failure.

Three popups that differ only in colour and lower anchor do not justify three copies of the JSON. A small RegisterPopup helper takes the name, the colour and an optional anchorMin as JSON text and keeps the rest of the description as it is now. The default anchorMin of [0, 0] reproduces today's red popup, and [0, 0.5] gives the upper half, because anchors presumably count upwards as screen points do in this engine. The object inside the template is called Popup instead of Red, and the test finds popups by template name, so that does not affect it.

Opening a popup also moves into a helper, ShowPopup, which both tests use. It keeps the ASSERT_NE on the result, and that assertion is still legal there because the function returns void. The existing callback no longer needs to capture a CanvasManager pointer, since the helper asks the service for its instance when the callback runs. The comment about capturing by value goes away with the capture, while the note that a failed assertion leaves only the function moves to the helper.

For sampling I add Upper and Lower, which read the middle column a quarter of the way from the top and from the bottom. Image rows count from the top, so Upper uses height / 4. In the fixture's 160 by 120 window, that means rows 30 and 90, well away from the colour boundary at the middle, so filtering at the edge cannot leak into the samples.

During the fade, two checks hold in every frame: red in the upper half stays below 0.05, and so does blue in the lower half. Neither the old picture nor the green popup has those colours there. With an upside-down capture, the upper sample would be about half red midway through a linear blend, roughly 0.5, and the check fails. With a black cover, the upper blue would be 0 as soon as the green popup hides the old one, so the test never sees blue and green together and fails on that.

I require the blend to be seen in at least one frame for each half, with both channels above 0.1, instead of judging each frame against the fade value. Limits tied to the fade value at these new points would assume that the whole screen fades at exactly the same rate, which this test does not need to claim. Starting both flags at false also means that a fade which jumps straight to the new picture cannot pass.

The fade lasts one second and the engine steps 1/60 s a frame, so 80 frames cover it with about 20 to spare. I use the same count to let the starting popups settle, which is generous but simple. After the loop, green must exceed 0.95 in both halves, and because the red and blue limits have been applied throughout, the remaining check is that the old colour is gone from each half. The existing test keeps its assertions and its one-second fade, and the class comment has to say which test relies on the red channel alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,8 +22,9 @@
 namespace vtest {
 namespace {
 
-// The camera clears to black and the popup is pure red, so the red channel of the centre pixel
-// alone tells how much of the popup is seen.
+// The camera clears to black and the red popup is pure red, so over the bare screen the red channel
+// of the centre pixel alone tells how much of that popup is seen. Where the old screen has colours
+// too, each popup has a channel of its own.
 class FadeDrawing : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,13 +39,9 @@
         MakeCamera({0, 0, -10}, {0, 0, 0}, engine::Color::Black());
         engine::SceneManager::LoadScene(virel::CanvasManager::kSceneName, engine::LoadSceneMode::Additive);
         Frames(2);
-        // A popup that fills the screen with red.
-        engine::Templates::Register(
-            "test/RedPopup",
-            engine::Json::parse(R"({"name": "Red", "components": [
-                {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                {"type": "Image", "fields": {"sprite": "Interface/White", "color": [1, 0, 0, 1]}},
-                {"type": "CustomPopUpCanvas"}]})"));
+        RegisterPopup("test/RedPopup", "[1, 0, 0, 1]");
+        RegisterPopup("test/GreenPopup", "[0, 1, 0, 1]");
+        RegisterPopup("test/BlueUpperPopup", "[0, 0, 1, 1]", "[0, 0.5]");
     }
     void TearDown() override {
         RenderTest::TearDown();
@@ -52,17 +50,31 @@
     // Integer division picks the pixel just past the middle when a side is even, for example 400
     // of 800.
     static engine::Color Centre(const engine::Image& image) { return image.GetPixel(image.width / 2, image.height / 2); }
+    // The middles of the upper and the lower half; image rows count from the top.
+    static engine::Color Upper(const engine::Image& image) { return image.GetPixel(image.width / 2, image.height / 4); }
+    static engine::Color Lower(const engine::Image& image) { return image.GetPixel(image.width / 2, image.height * 3 / 4); }
+
+    // A popup of one colour from `anchorMin` to the top right corner; both are JSON arrays.
+    static void RegisterPopup(const std::string& name, const std::string& color, const std::string& anchorMin = "[0, 0]") {
+        engine::Templates::Register(name, engine::Json::parse(R"({"name": "Popup", "components": [
+                {"type": "RectTransform", "fields": {"anchorMin": )" + anchorMin + R"(, "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+                {"type": "Image", "fields": {"sprite": "Interface/White", "color": )" + color + R"(}},
+                {"type": "CustomPopUpCanvas"}]})"));
+    }
+    // A failed ASSERT_NE leaves only this function, not the test.
+    static void ShowPopup(const std::string& name) {
+        virel::CanvasManager* canvases = kestrel::Service<virel::CanvasManager>::Instance();
+        ASSERT_NE(canvases->ShowCustomPopup<virel::CustomPopUpCanvas>(name, nullptr), nullptr) << name;
+    }
+
+    // Frames of 1/60 s, more than a fade of one second needs.
+    static constexpr int kFadeFrames = 80;
 };
 
 TEST_F(FadeDrawing, APopupOpenedBehindAFadeAppearsThroughTheOldPictureNotAtOnce) {
     ASSERT_TRUE(kestrel::Service<virel::UIFadeManager>::IsValid());
     ASSERT_LT(Centre(Draw()).r, 0.05f) << "the screen starts black";
-    virel::CanvasManager* canvases = kestrel::Service<virel::CanvasManager>::Instance();
-    // The callback captures the pointer by value, so it does not depend on when Fade runs it.
-    // ASSERT_NE inside it leaves only the lambda, not the test.
-    kestrel::Service<virel::UIFadeManager>::Instance()->Fade(
-        [canvases] { ASSERT_NE(canvases->ShowCustomPopup<virel::CustomPopUpCanvas>("test/RedPopup", nullptr), nullptr); },
-        1.0f);
+    kestrel::Service<virel::UIFadeManager>::Instance()->Fade([] { ShowPopup("test/RedPopup"); }, 1.0f);
     // Starting below zero lets the first frame pass the check for falling red, whatever it shows.
     float previous = -1.0f;
     bool sawBlend = false;
@@ -91,5 +103,35 @@
     EXPECT_GT(Centre(Draw()).r, 0.95f) << "after the fade only the popup is seen";
 }
 
+TEST_F(FadeDrawing, TheOldPictureKeepsItsColoursInPlaceWhileItFades) {
+    ASSERT_TRUE(kestrel::Service<virel::UIFadeManager>::IsValid());
+    // The old screen is blue above the middle and red below it, so neither a plain black cover nor
+    // a picture drawn upside down can pass for it.
+    ShowPopup("test/RedPopup");
+    ShowPopup("test/BlueUpperPopup");
+    const engine::Image before = Draw(kFadeFrames);
+    ASSERT_GT(Upper(before).b, 0.95f) << "the old screen is blue above the middle";
+    ASSERT_GT(Lower(before).r, 0.95f) << "and red below it";
+    kestrel::Service<virel::UIFadeManager>::Instance()->Fade([] { ShowPopup("test/GreenPopup"); }, 1.0f);
+    bool sawUpperBlend = false;
+    bool sawLowerBlend = false;
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        const engine::Image image = Draw();
+        const engine::Color upper = Upper(image);
+        const engine::Color lower = Lower(image);
+        EXPECT_LT(upper.r, 0.05f) << "the red half stays below the middle, frame " << frame;
+        EXPECT_LT(lower.b, 0.05f) << "the blue half stays above the middle, frame " << frame;
+        sawUpperBlend = sawUpperBlend || (upper.b > 0.1f && upper.g > 0.1f);
+        sawLowerBlend = sawLowerBlend || (lower.r > 0.1f && lower.g > 0.1f);
+    }
+    EXPECT_TRUE(sawUpperBlend) << "the old blue lies over the green popup";
+    EXPECT_TRUE(sawLowerBlend) << "the old red lies over the green popup";
+    const engine::Image after = Draw();
+    EXPECT_GT(Upper(after).g, 0.95f);
+    EXPECT_LT(Upper(after).b, 0.05f) << "nothing of the old blue is left";
+    EXPECT_GT(Lower(after).g, 0.95f);
+    EXPECT_LT(Lower(after).r, 0.05f) << "nothing of the old red is left";
+}
+
 } // namespace
 } // namespace vtest
